The parameter table depends on its keys being right, but the build does not check them. If a row is dropped and the array's size is not lowered, the program still compiles with a blank-key row at the end. If two rows share a key, the later one can never be found by key. The build should refuse a table with an empty key, a repeated key, or a key that is not lower-case words joined by single underscores, and say which rule is broken. Lookups in today's table must give the same results.

The table is a `constexpr std::array` of `TParameter` with a fixed size of 37, and its rows are aggregate-initialized in order. The compiler catches only one counting mistake, a row too many. With a row too few, the last element is value-initialized, and the file's opening comment already admits that this leaves a row with an empty key. `FindParameter` has a similar caveat: its comment says that with repeated keys the first row would win. Both are mistakes that a person makes while editing a long table, and today both compile.

A dropped row shows the first problem. Suppose someone deletes one parameter and leaves the size at 37. Under the present lines this builds, index 36 holds a blank row, and `FindParameter("")` returns a pointer to that row instead of `nullptr`. Under the new lines `FirstMisspelledRow()` gives 36, which differs from `kParameters.size()`, so the `static_assert` fails with a message about an empty or badly spelled key.

A copied row shows the second. Suppose someone appends another `allow_missing` row with new help text and raises the size to 38. Today this builds, and a lookup of `allow_missing` always stops at index 36, so the new row at index 37 is unreachable by key. With the check, `FirstRepeatedRow()` gives 37 against a size of 38, and the build stops with the message that two parameters have the same key.

Since the table is `constexpr`, the natural place for the check is right below it, at compile time. A check at run time would cost something at each start and would need a way to report a fault that only a developer can mend. Deducing the array's size with `std::to_array` would also remove the blank-row trap, but it would do nothing about repeated keys, and I would still want the check for those. So I keep the explicit size and let the assertions guard the table's contents.

The spelling rule comes from the keys themselves: `allow_missing` is lower-case words with an underscore between them. A stray capital, hyphen or doubled underscore would compile today and give a key that nobody looks up by the expected name. `IsKeySpelled` starts with `previous` set to an underscore, so one loop covers the edge cases: a leading or doubled underscore is refused inside the loop, and an empty key or a trailing underscore is refused by the final comparison. Digits are refused too, and a future key that needs one would mean widening the rule on purpose.

I make the two table checks return a row index rather than a `bool`. Many compilers print both sides of a failed comparison in a `static_assert`, so the index probably points the developer to the offending row, while a plain false would leave them searching. When nothing is wrong, both functions return the count of rows, which is what the assertions compare with. For the repeated-key check I bind one key to a `std::string_view` before comparing, as `FindParameter` does with its argument, so that the comparison is by content. The quadratic loop is harmless: 37 rows make 666 pairs, and they are compared only during compilation.

Nothing changes at run time. The search in `FindParameter` stays the same, and an unknown key still gives `nullptr`. Three comments need new wording, though. The opening comment should say that the blank rows are now refused, the comment above the table should state the rule for keys where someone adding a row will read it, and the one in `FindParameter` should no longer speak of a first row winning, because keys can no longer repeat. `std::size_t` also calls for `<cstddef>`.

Compiling the file is itself the main test, because the assertions run over the real table in each build. A small unit test could still pin the consequence: for each row of `Parameters()`, `FindParameter` with that row's key returns that same row, and `FindParameter("")` returns `nullptr`. To see the assertions fail, it is enough to drop a row, or to double one and raise the size to 38, locally and confirm that the build stops with the matching message.

@@ -2,20 +2,24 @@
  * Holds the table of every parameter a command may take, with its kind, its value's form, its help
  * text and its default. The rows are aggregate-initialized in order, so each column must keep
  * TParameter's member order. The array's size must equal the count of rows: one more row will not
- * compile, and fewer rows leave rows with empty keys. FindParameter searches the table by key, and
- * KindName gives each kind a name.
+ * compile, and fewer rows leave rows with empty keys, which the checks below the table refuse at
+ * compile time. They also refuse a repeated key, and a key that is not lower-case words joined by
+ * single underscores. FindParameter searches the table by key, and KindName gives each kind a
+ * name.
  */
 #include "vellmor/requests/parameters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vellmor {
 namespace {
 
 using K = ParameterKind;
 
-// One row per parameter; a command takes those its table lists (commands.cpp).
+// One row per parameter; a command takes those its table lists (commands.cpp). No two rows share a
+// key, and a key is lower-case words joined by single underscores; both are checked below.
 constexpr std::array<TParameter, 37> kParameters{{
     // The converged model and its card.
     {"model", K::kInputFile, "FILE",
@@ -115,6 +119,46 @@
     {"allow_missing", K::kFlag, "", "Write the cases there are; the missing ones are still named",
      ""},
 }};
+
+// Whether the key is lower-case words joined by single underscores. An empty key is not, so a row
+// left blank by too large an array size is refused as well.
+constexpr bool IsKeySpelled(std::string_view key) {
+  char previous = '_';
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || previous == '_')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The index of the first row whose key is not spelled so; the count of rows when there is none.
+constexpr std::size_t FirstMisspelledRow() {
+  std::size_t row = 0;
+  while (row < kParameters.size() && IsKeySpelled(kParameters[row].Key)) {
+    ++row;
+  }
+  return row;
+}
+
+// The index of the first row that repeats an earlier key; the count of rows when there is none.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 0; row < kParameters.size(); ++row) {
+    const std::string_view key = kParameters[row].Key;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kParameters[earlier].Key == key) {
+        return row;
+      }
+    }
+  }
+  return kParameters.size();
+}
+
+static_assert(FirstMisspelledRow() == kParameters.size(),
+              "a parameter's key is empty or not lower-case words joined by single underscores");
+static_assert(FirstRepeatedRow() == kParameters.size(), "two parameters have the same key");
 
 }  // namespace
 
@@ -150,8 +194,9 @@
 std::span<const TParameter> Parameters() { return kParameters; }
 
 const TParameter* FindParameter(std::string_view key) {
-  // A linear search over the 37 rows; with keys repeated, the first row would win. An unknown key
-  // gives nullptr, which WriteDocument and CheckPlaces both allow for.
+  // A linear search over the 37 rows; the checks below the table keep their keys distinct, so at
+  // most one row matches. An unknown key gives nullptr, which WriteDocument and CheckPlaces both
+  // allow for.
   const auto found = std::find_if(kParameters.begin(), kParameters.end(),
                                   [key](const TParameter& p) { return p.Key == key; });
   return found == kParameters.end() ? nullptr : &*found;
